PrintableName lets some valid characters through that leave no mark on the screen. A name with a zero width space, a word joiner or a byte order mark in it prints exactly like the plain name, and a Unicode line or paragraph separator does not show as a character either. Someone reading a message about such a name cannot see why it differs from the one they expected. Please make these five characters visible in the printed name by their code point, in the form `\u200b`. Other names, and the existing escapes for control characters and bad bytes, should print as they do today.

PrintableName sorts its input into two groups today. Control characters and bytes that are not valid UTF-8 become an escape, and every other sequence is copied as it is. The second group is too wide for the purpose of the function. U+200B, U+2060 and U+FEFF are valid and are not control characters in the sense of the present checks, so they are copied, and a terminal normally draws nothing for them. U+2028 and U+2029 are copied as well, and they stand for a break and not for a glyph.

This matters because the callers print names in messages that someone has to act on. The end report passes an image name through PrintableName, and the import command does the same in its line about a missing backup. If such a name carries a zero width space, perhaps from copying it out of a web page, the message shows what looks like the ordinary name. The reader then compares two names that look equal and has nothing to go on.

The cause is that PrintableName only learns a length. Utf8SequenceLength computes the code point in its local variable value, uses it for the overlong, surrogate and range checks, and then discards it. The caller knows that three bytes are valid, but not which character they encode. The C1 handling already suffers from this: the function rejects U+0080 to U+009F by returning 0, and PrintableName then has to look for the lead byte 0xC2 and a second byte from 0x80 to 0x9F to find out why it got 0.

I could add another byte comparison of that sort, for instance for E2 80 8B and EF BB BF. That would put more hand-written encodings in the loop, and each would have to be checked against the code point it means. It is simpler to let Utf8SequenceLength hand over the value it already has. I make value a reference parameter and keep the returned length, so 0 still means that no valid sequence starts here. The one-byte branch has to set value too, because it returns before any of the multi-byte branches assign it.

Once the code point is available, the C1 rule no longer belongs in the decoder. C2 9B is well-formed UTF-8, and refusing it there mixes two questions: whether the bytes are valid, and whether the character may be shown. I move the second question into a small predicate, IsControl, which covers everything below 0x20 and the range from 0x7F to 0x9F. That range is DEL followed directly by the C1 controls, so one comparison pair replaces the separate tests. A length of 0 then means a bad byte and nothing else, and the two-byte special case in the loop goes away.

The second predicate, IsInvisible, is a short switch over the five characters. I prefer named cases to wide ranges, because the neighbours of these characters are not all alike. U+200C and U+200D sit right beside U+200B, but they shape the text in some scripts and join emoji, so escaping them would spoil names that display correctly today. I also leave the no-break space U+00A0 alone, since it occupies a column like a blank, and the soft hyphen U+00AD, since terminals commonly draw it as a hyphen.

For the output I use a backslash, a u and four hex digits. The existing `\x` form has two digits and stands for a byte or a C1 code, so stretching it to 200b would make its length ambiguous. A fixed width of four keeps the end of the escape clear even when the next character of the name is itself a hex digit. All five code points fit in four digits. Both forms need the same digit table, so I put the digits into AppendHex, and AppendEscape calls it with a width of 2.

Take the bytes 61 E2 80 8B 62, which are an a, a zero width space and a b. At present the middle sequence decodes to 0x200B, passes the checks and yields length 3, so the result is the same five bytes and the terminal shows `ab`. With the new lines, value is 0x200B, IsControl is false and IsInvisible is true, so the result is `a\u200bb`. The first four characters after the u are the code, and the last b is the letter from the name.

For a C1 control the path changes but the text must not. The bytes C2 9B give length 0 now, the loop recognises the pair, writes `\x9b` and drops two bytes. Afterwards the decoder returns 2 with value 0x9B, IsControl accepts it, AppendEscape writes `\x9b`, and the common remove_prefix at the end of the loop drops the same two bytes. A lone 9B is not a valid start, so it still goes through the length 0 branch and is written as `\x9b` with one byte dropped. An ESC byte decodes to itself and still comes out as `\e`.

Bad input keeps its rule that only one byte is dropped. For E2 41 the decoder returns 0, the loop escapes E2 and moves on by one, and the A is then read as a valid character, which gives `\xe2A` as before. On a return of 0 the contents of value mean nothing, because the function may have started to fill it before it gave up. PrintableName therefore looks at value only after the length test, and the comment on the function states that condition.

The reserve call in PrintableName is still only a first guess, since an escape is longer than the bytes it replaces, and the string grows as it does for the present escapes. The comment at the top of the file names AppendEscape as the place for everything that does not pass, which would no longer be true, so it has to describe both kinds of escape. The comment on the declaration in the header also says that valid UTF-8 passes apart from control characters. The signature does not change, but that sentence should be brought into line separately.

A test should pin down each of the five characters with its exact escape, including one followed by a hex digit. It should also check that U+200D and U+00A0 pass unchanged, because they mark where the rule stops. For the reshaped paths, the useful cases are C2 9B, a lone 9B, DEL, ESC, a truncated sequence at the end of the text, and E2 41. C2 A0 is worth keeping beside C2 9F, because the two lie on either side of the upper bound in IsControl.

@@ -1,8 +1,9 @@
 /*
  * Trims, pads and compares short byte strings, and turns outside text into something a terminal
  * can show. The helpers work on bytes, not characters, and fold case for ASCII only. PrintableName
- * walks its input from the front, asks Utf8SequenceLength whether a valid sequence starts there,
- * and hands what does not pass to AppendEscape.
+ * walks its input from the front and asks Utf8SequenceLength whether a valid sequence starts there.
+ * Bad bytes and control characters go to AppendEscape, characters that would leave nothing to see
+ * go to AppendCodeEscape, and the rest is copied.
  */
 #include "base/text.h"
 
@@ -44,8 +45,21 @@
 
 namespace {
 
+// Appends the last hex digits of value, as many as digits says, with leading zeros.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Shows a character by its code point: "\u200b". Four digits are enough for all that IsInvisible
+// picks out.
+void AppendCodeEscape(std::string& out, char32_t code) {
+  out += "\\u";
+  AppendHex(out, code, 4);
+}
+
+// Shows a control character or a bad byte.
 void AppendEscape(std::string& out, unsigned char byte) {
-  static constexpr char kHex[] = "0123456789abcdef";
   switch (byte) {
     case 0x1B: out += "\\e"; return;
     case '\t': out += "\\t"; return;
@@ -53,18 +67,20 @@
     case '\r': out += "\\r"; return;
     default:
       out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      AppendHex(out, byte, 2);
   }
 }
 
 // The length of the valid UTF-8 sequence at the start of text, or 0.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// Only when the length is not 0 does value hold the character that the sequence encodes.
+std::size_t Utf8SequenceLength(std::string_view text, char32_t& value) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length;
   char32_t least;
-  char32_t value;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    value = lead;
+    return 1;
+  }
   if ((lead & 0xE0) == 0xC0) {
     length = 2, least = 0x80, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -84,9 +100,25 @@
   // Refuses overlong forms (C0 80 decodes to 0, below the 0x80 that two bytes must reach),
   // surrogates and values past the end of Unicode.
   if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  // The C1 controls are as dangerous as the C0 ones: U+009B is a CSI.
-  if (value >= 0x80 && value <= 0x9F) return 0;
   return length;
+}
+
+// C0, DEL and C1. The C1 controls are as dangerous as the C0 ones: U+009B is a CSI.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Valid characters that have no glyph, so that a name with one can look like a name without it.
+// The joiners U+200C and U+200D are left out, because some scripts and emoji need them.
+bool IsInvisible(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -95,23 +127,23 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    // C0 controls and DEL are sorted out here, since Utf8SequenceLength accepts every byte below
-    // 0x80 as a sequence of one.
-    const std::size_t length = byte < 0x20 || byte == 0x7F ? 0 : Utf8SequenceLength(text);
+    char32_t value = 0;
+    const std::size_t length = Utf8SequenceLength(text, value);
     if (length == 0) {
-      // A C1 control written in UTF-8 shows as its code: "\x9b".
-      const std::size_t c1 = byte == 0xC2 && text.size() >= 2 && static_cast<unsigned char>(text[1]) >= 0x80 &&
-                                     static_cast<unsigned char>(text[1]) <= 0x9F
-                                 ? 2
-                                 : 1;
-      AppendEscape(out, c1 == 2 ? static_cast<unsigned char>(text[1]) : byte);
+      AppendEscape(out, static_cast<unsigned char>(text[0]));
       // After a bad byte only that byte is dropped, so a good character right behind it still
       // shows: E2 41 becomes "\xe2A".
-      text.remove_prefix(c1);
+      text.remove_prefix(1);
       continue;
     }
-    out.append(text.substr(0, length));
+    if (IsControl(value)) {
+      // A C1 control written in UTF-8 shows as its code: "\x9b".
+      AppendEscape(out, static_cast<unsigned char>(value));
+    } else if (IsInvisible(value)) {
+      AppendCodeEscape(out, value);
+    } else {
+      out.append(text.substr(0, length));
+    }
     text.remove_prefix(length);
   }
   return out;
